The overlay's footer row ignores right-to-left interfaces. The hint stays at the left, the selector and provider label stay at the right, and the selector's arrow is painted at the right edge even though the drop-down button is on the left there. A shortened label also takes its direction from the interface, so "…" can land where its text begins.

Mirror the row and the arrow under a right-to-left interface, including when the application's direction changes while it runs. Put "…" where the label's own text ends. Left-to-right positions and the shares of width must stay as they are.

The footer has three pieces that depend on the reading direction: the layout that places the items, the arrow painted over the prompt selector, and the painting of a shortened label. Only the last of these looks at a direction at all, and it looks at the widget's direction when the direction of the text is what matters. I want to treat the three together, because a mirrored row with an arrow on the wrong side would look no better than the present one.

In `FooterLayout::setGeometry` the hint goes to `area.left()`, and the provider label and the selector are placed from `area.left() + area.width()` inwards. These are physical coordinates, and nothing there consults `layoutDirection()`. Qt's own box layouts mirror themselves under a right-to-left parent, so the footer is probably the one row in the overlay that stays put when the rest of the window flips.

The arithmetic that shares out the width has no left or right in it. It works with the space the two labels share, with the rule that the hint takes what it needs first, and with the rule that the provider label folds away when it cannot even show "…". I therefore separate that calculation from the placing: `share_out` takes the needs and returns widths, and only the placing step knows about sides. This keeps the rules about who gives way in one spot and makes it clear that the direction cannot influence them.

For the placing I compute each item's start in reading order, as an offset from the edge where the row begins, and pass the resulting rectangle through `QStyle::visualRect` with `area` as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it inside `area` for right-to-left. The alternative is a second branch with a `left` cursor beside the existing `right` cursor. That would repeat the handling of the folded provider label and its gap, and the two branches could drift apart.

The example in the comment above `setGeometry` shows the effect. The row is 300 wide, the spacing is 8, the selector asks for 110, the hint for 120, and the provider label for 90 with a minimum of 20. The widths come out as 120, 110 and 54. Today the hint starts at 0, the selector at 128 and the provider label at 246, whatever the direction. Afterwards those positions hold for left-to-right, while right-to-left gives 180 for the hint, 62 for the selector and 0 for the provider label. The gaps of 8 survive: the provider label ends at 54 and the selector starts at 62, then the selector ends at 172 and the hint starts at 180.

The folded case needs the same care. With a hint of 160 the sum 160 + 8 + 20 is 188, which exceeds the free 182, so the provider label gets width 0 and its gap disappears. The selector then ends at the trailing edge and starts at 190 in reading order. Mirrored, it starts at 0 and the hint starts at 140. The provider label still receives a rectangle of zero width at the trailing edge, as it does now, so it stays out of sight in both directions.

A selector wider than the whole row already spills over the leading edge, because it keeps its hinted width. I leave that alone. With mirroring it spills over the leading edge of the mirrored row instead, which is the same behaviour seen from the other side.

The arrow is a separate matter, because `arrow_triangle` derives its right corner from `width()` and has no other case. Qt's standard styles put the drop-down button on the left in a right-to-left combo box, and the overlay's style sheet probably follows them. In a selector of 110 x 20 px the corners are now always at x = 100 and x = 106, with the tip at 103. Under right-to-left they become 4 and 10, with the tip at 7. The distance to the edge is the same 4 px, made of the margin and the 1 px border, and that fits the button's declared width of 14. The order of the corners stays left, right, tip, since the layout test reads the polygon and translates it to the selector's box.

The shortened label is subtler. `elidedText` puts "…" at the logical end of the string, but the painter decides where that end appears from the paragraph direction. The present call passes only an alignment taken from `layoutDirection()` and no text direction, so the painter falls back to its own, which probably follows the interface. A Latin model name in a right-to-left overlay can then show "…" at its left, as if the beginning had been cut off, and a Hebrew hint in a left-to-right overlay has the opposite problem.

I take the direction from the text itself with `QString::isRightToLeft`, use it for the alignment, and add the matching `Qt::TextForceRightToLeft` or `Qt::TextForceLeftToRight` flag. To my knowledge `QLabel` does the same for plain text, so a label should not change sides at the moment it starts to be shortened. For Latin text in a left-to-right interface the alignment is the same as today. I do not switch to `Qt::ElideLeft` for right-to-left: that would drop the beginning of the string, which is exactly the part worth keeping.

The direction may also change while the program runs. Reading it in each layout pass is not enough if no pass follows the change, and I would rather not depend on Qt requesting one. The `FooterLayout` constructor therefore connects to `QGuiApplication::layoutDirectionChanged` and calls `invalidate()`. That posts a layout request, so the pass runs after the widgets have taken over the new direction. The selector connects to the same signal and calls `update()`, since its arrow can change sides without the selector changing size. Both connections use `this` as context, so they end with the object.

The layout has to ask somebody for its direction, and the right source is the widget that owns it. The overlay creates the footer as `new FooterLayout()` without a parent, so at construction there is nothing to ask. By the time of a layout pass `parentWidget()` should find the widget through the enclosing layouts. If there is none, the application's direction is a sensible fallback. A direction set on the overlay widget alone, and not on the application, is picked up at the next layout pass.

Tests should pin down the left-to-right numbers first, so that the separation of sharing and placing proves neutral. Then a right-to-left parent should give each item the mirrored rectangle inside the same area, once with the provider label visible and once with it folded, and with unequal left and right margins so that mirroring around the wrong rectangle would show. For the arrow, the three corners in both directions are enough. A further case can switch the application's direction, let the events run and compare the item positions.

The painted position of "…" is harder to check without comparing pixels. Rendering a shortened Latin label in both interface directions and expecting the same image is probably the most robust form, provided the frame and style are symmetric. `shown_text()` and `is_elided()` are not involved in the change, so the existing checks on them should hold. The one result that a caller can see differently is `arrow_triangle()` under a right-to-left interface, and that difference is the intended one.

@@ -3,12 +3,14 @@
  * labels' size hints, and ElidingLabel's small minimum is what allows it to squeeze them. After
  * placing the items the layout has the labels refresh their tooltips, since a label whose text
  * changed but whose size did not gets no resize event. The selector keeps its hinted width and
- * paints its own arrow over the normal combo box.
+ * paints its own arrow over the normal combo box. Under a right-to-left interface the row is
+ * mirrored and the arrow moves to the left edge, where the drop-down button then is.
  */
 #include "ui/overlay/overlay_footer.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +21,43 @@
 namespace {
 
 const QString ELLIPSIS = QStringLiteral("…");
+
+// What the items of the footer row ask for, in px. An item that is not shown asks for 0.
+struct RowNeeds {
+  int hint = 0;
+  int selector = 0;
+  int provider = 0;
+  int provider_min = 0;
+  int provider_gap = 0;  // the gap before the provider label
+  int other_gaps = 0;
+  bool has_provider = false;
+};
+
+// What the two labels get; the selector always gets what it asks for.
+struct RowWidths {
+  int hint = 0;
+  int provider = 0;
+  bool provider_fits = false;
+};
+
+// The labels share the room left by the selector; the hint takes what it needs first. A provider
+// label that would not even fit "…" folds away, gap and all. Nothing here depends on the side
+// where the row begins.
+RowWidths share_out(int row_width, const RowNeeds& needs) {
+  RowWidths widths;
+  const int free = std::max(0, row_width - needs.other_gaps - needs.selector);
+  const int provider_least = needs.provider_gap + needs.provider_min;
+  widths.provider_fits = needs.has_provider && needs.hint + provider_least <= free;
+  widths.hint = std::min(needs.hint, widths.provider_fits ? free - provider_least : free);
+  if (widths.provider_fits) widths.provider = std::min(needs.provider, free - needs.provider_gap - widths.hint);
+  return widths;
+}
+
+// The direction a text is read in, which need not be that of the interface: a model name stays
+// left-to-right in a Hebrew overlay.
+Qt::LayoutDirection text_direction(const QString& text) {
+  return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
 
 }  // namespace
 
@@ -74,12 +113,15 @@
     return;
   }
   // QLabel would cut the long text, so the frame and the shortened text are drawn here with the
-  // label's own alignment, palette and enabled state.
+  // label's own alignment, palette and enabled state. The direction is forced to that of the text,
+  // so that "…" stands where the text ends and not where it begins.
   QPainter painter(this);
   drawFrame(&painter);
   const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-  style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
-                        isEnabled(), shown_text(), foregroundRole());
+  const Qt::LayoutDirection direction = text_direction(text());
+  const int forced = direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+  const int flags = int(QStyle::visualAlignment(direction, alignment())) | forced;
+  style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown_text(), foregroundRole());
 }
 
 void ElidingLabel::resizeEvent(QResizeEvent* event) {
@@ -89,7 +131,10 @@
 
 // --- PromptSelector -------------------------------------------------------------------------
 
-PromptSelector::PromptSelector(QWidget* parent) : QComboBox(parent) {}
+// The arrow changes sides with the application's direction, even if the size stays the same.
+PromptSelector::PromptSelector(QWidget* parent) : QComboBox(parent) {
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { update(); });
+}
 
 void PromptSelector::set_arrow_colour(const QColor& colour) {
   arrow_colour_ = colour;
@@ -97,10 +142,12 @@
 }
 
 // In a selector of 110 x 20 px the right corner is at x = 106, the left at 100, both at y = 8, and
-// the tip is at (103, 12).
+// the tip is at (103, 12). Under a right-to-left interface the button is on the left, so the
+// corners are at x = 10 and 4 and the tip is at (7, 12).
 QPolygonF PromptSelector::arrow_triangle() const {
-  const double right = width() - ARROW_MARGIN_RIGHT - 1.0;  // inside the 1 px border
-  const double left = right - ARROW_WIDTH;
+  const double inset = ARROW_MARGIN_RIGHT + 1.0;  // inside the 1 px border
+  const double left = isRightToLeft() ? inset : width() - inset - ARROW_WIDTH;
+  const double right = left + ARROW_WIDTH;
   const double top = (height() - ARROW_HEIGHT) / 2.0;
   return QPolygonF({QPointF(left, top), QPointF(right, top), QPointF((left + right) / 2.0, top + ARROW_HEIGHT)});
 }
@@ -117,7 +164,10 @@
 
 // --- FooterLayout ---------------------------------------------------------------------------
 
-FooterLayout::FooterLayout(QWidget* parent) : QLayout(parent) {}
+// invalidate() only requests a layout pass, which runs once the widgets have the new direction.
+FooterLayout::FooterLayout(QWidget* parent) : QLayout(parent) {
+  connect(qGuiApp, &QGuiApplication::layoutDirectionChanged, this, [this] { invalidate(); });
+}
 
 // The layout owns its items. takeAt() returns null once the list is empty, which ends the loop.
 FooterLayout::~FooterLayout() {
@@ -134,7 +184,7 @@
   return index >= 0 && index < items_.size() ? items_.takeAt(index) : nullptr;
 }
 
-// A role is simply the index at which the item was added.
+// A role is simply the index at which the item was added, and that is also the reading order.
 QLayoutItem* FooterLayout::item(Role role) const { return itemAt(role); }
 
 bool FooterLayout::shown(Role role) const {
@@ -178,36 +228,41 @@
 // Example: width 300, spacing 8, selector 110, hint 120, provider 90 with a minimum of 20. free is
 // 300 - 8 - 110 = 182; 120 + 8 + 20 fits, so the hint gets 120 and the provider 182 - 8 - 120 =
 // 54. With a hint of 160 the sum is 188, so the provider gets 0 and the hint its full 160.
+// In the first case the hint starts at x = 0, the selector at 128 and the provider at 246. Under a
+// right-to-left interface the hint starts at 180, the selector at 62 and the provider at 0.
 void FooterLayout::setGeometry(const QRect& rect) {
   QLayout::setGeometry(rect);
   const QRect area = rect.marginsRemoved(contentsMargins());
 
-  const int selector_width = shown(SELECTOR) ? item(SELECTOR)->sizeHint().width() : 0;
-  const int provider_need = shown(PROVIDER) ? item(PROVIDER)->sizeHint().width() : 0;
-  const int provider_min = shown(PROVIDER) ? std::min(provider_need, item(PROVIDER)->minimumSize().width()) : 0;
-  const int hint_need = shown(HINT) ? item(HINT)->sizeHint().width() : 0;
-
-  // The room the two labels share, less the gap before the provider label; the hint takes
-  // what it needs first. A provider label that would not even fit "…" folds away, gap and all.
-  const int provider_gap = shown(PROVIDER) ? spacing() : 0;
-  const int free = std::max(0, area.width() - (gaps() - provider_gap) - selector_width);
-  const bool provider_fits = shown(PROVIDER) && hint_need + provider_gap + provider_min <= free;
-  const int hint_width = std::min(hint_need, provider_fits ? free - provider_gap - provider_min : free);
-  const int provider_width = provider_fits ? std::min(provider_need, free - provider_gap - hint_width) : 0;
-
-  if (shown(HINT)) item(HINT)->setGeometry(QRect(area.left(), area.top(), hint_width, area.height()));
-  // The right-hand items are placed from the right edge inwards, so spare room ends up between the
-  // hint and the selector.
-  int right = area.left() + area.width();
+  RowNeeds needs;
+  if (shown(HINT)) needs.hint = item(HINT)->sizeHint().width();
+  if (shown(SELECTOR)) needs.selector = item(SELECTOR)->sizeHint().width();
   if (shown(PROVIDER)) {
-    right -= provider_width;
-    item(PROVIDER)->setGeometry(QRect(right, area.top(), provider_width, area.height()));
-    if (provider_fits) right -= spacing();
-  }
-  if (shown(SELECTOR)) {
-    right -= selector_width;
-    item(SELECTOR)->setGeometry(QRect(right, area.top(), selector_width, area.height()));
-  }
+    needs.has_provider = true;
+    needs.provider = item(PROVIDER)->sizeHint().width();
+    needs.provider_min = std::min(needs.provider, item(PROVIDER)->minimumSize().width());
+    needs.provider_gap = spacing();
+  }
+  needs.other_gaps = gaps() - needs.provider_gap;
+  const RowWidths widths = share_out(area.width(), needs);
+
+  // start is the distance from the edge where the row begins: the left one, or the right one under
+  // a right-to-left interface. visualRect() mirrors the rectangle within the area in that case.
+  const QWidget* owner = parentWidget();
+  const Qt::LayoutDirection direction = owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+  const auto place = [&](Role role, int start, int width) {
+    if (!shown(role)) return;
+    const QRect unmirrored(area.left() + start, area.top(), width, area.height());
+    item(role)->setGeometry(QStyle::visualRect(direction, area, unmirrored));
+  };
+
+  // The selector and the provider label are placed from the far edge inwards, so spare room ends up
+  // between the hint and the selector.
+  const int provider_start = area.width() - widths.provider;
+  const int selector_end = widths.provider_fits ? provider_start - spacing() : area.width();
+  place(HINT, 0, widths.hint);
+  place(PROVIDER, provider_start, widths.provider);
+  place(SELECTOR, selector_end - needs.selector, needs.selector);
 
   for (const Role role : {HINT, PROVIDER}) {
     if (QLayoutItem* it = item(role)) {
